Some DataGridView calls from scripts succeed but do less than, or something other than, what the author probably meant, and nothing says so. Examples are setting Value on a cell that is in no grid, Rows.Remove with a row that is not one of the grid's data rows, Rows.Add with fewer values than there are columns, and Rows.Add with a lone integer, which adds that many empty rows. Please provide diagnostic messages for these four cases, saying what happened and why. They must be off by default, leave out cell contents, and change no result or exception.

The members in question all accept a call and return normally while the grid ends up in a state the script author may not expect. A thrown exception at least reaches the script as an error. These cases leave no trace, so the author sees a grid that looks wrong and has to guess which call was responsible. What is missing is an explanation at the moment the call takes its quiet path.

The first case is the setter of a cell's Value. When c.grid is set, the value goes through set_value, which shows it and raises CellValueChanged. Otherwise the setter only stores v in c.value. A script that kept a cell of a removed row, or that writes to the row for new entries, probably lands in that second branch. Reading Value back returns what was written, so even a check in the script suggests that the assignment worked.

The second case is Rows.Remove. It compares the row's grid with the grid that owns the collection, and it does nothing when they differ. Three situations lead there: the row is in another grid, it was removed earlier, or it is the row for new entries. Ignoring them is deliberate, as the comment there says, so I keep that behaviour. The three causes call for different fixes in a script, though, so one generic message would waste most of what the code knows.

The third case is a short row. The shared add lambda hands the values to add_row and returns its result. As add_row is documented, fewer values than columns leave the remaining cells null. That is legitimate, but it is also what a forgotten argument looks like. The lambda is the right place to notice it, because it has both the values and the owning grid, and the Rows.Add overloads that pass values go through it.

The fourth case is Rows.Add with a single integer. The loop there calls add with no values n times and returns the index of the last row. Someone filling a one-column grid with numbers can easily write Add 5 and get five blank rows instead of one row holding 5. The call is valid, so only a message can point out that the integer was taken as a row count.

For the output I use Qt's categorized logging. The grid is a Qt table widget already, so this brings in no new dependency, and developers can switch a category on from the environment without rebuilding. I considered printing to the script listener, but that would put text into the output of every script that uses these calls on purpose. Throwing would be worse still, since scripts that work today would start failing.

The category takes QtInfoMsg as its minimum level and all the messages are debug messages, so by default nothing is written. The rule dotnet.forms.datagridview.debug=true in QT_LOGGING_RULES turns them on. I do not raise any of them to a warning, because each of the four calls can be intentional. A script that fills only the first two cells of a row and sets the others later is perfectly sound.

Cost matters most for Rows.Add, since a script may call it once per row. qCDebug evaluates its streamed arguments only when the category is enabled, so I build the grid's label, the type name and the reason inside the stream expression. With the category off, a short row costs a size comparison, a call and the enabled check. That is why the reason for an ignored row comes from a helper called in the stream, and not from a string prepared beforehand.

Each message has to identify its subject. Three of them name the grid by its Control name, or say that it is unnamed when that is empty. A cell in no grid has no grid to name, so its message gives the cell's RowIndex and ColumnIndex exactly as the cell holds them, which are the numbers a script would read. It gives the .NET type of the value but not the value, because cell contents can be long and do not belong in a log. A null value is reported as null, and I test is_null first so that an empty object reference is covered too.

To explain an ignored row I need to recognise the row for new entries, and IsNewRow already has that test: no grid, but an index of zero or more. I move the condition into a small function that both use. The property returns the same Boolean as before, and the message cannot drift away from what scripts read from IsNewRow. A row with neither a grid nor such an index is described as being in no grid.

Take a grid named parts with four columns and two data rows, and a script that calls Rows.Add "a" "b". Today the call returns 2 and the last two cells are null, with no further sign. With the new code it still returns 2. When the category is enabled, the log also says that row 2 of grid 'parts' got 2 values for 4 columns and that the cells from ColumnIndex 2 on are null.

On the same grid with its two data rows, Rows.Add 3 adds rows 2, 3 and 4 and returns 4, both now and afterwards. The new message states that 3 was taken as a row count. It is written once, after the loop, and not once per row. The empty rows do not trigger the short-row message either, because that one requires at least one value. Add with no arguments therefore stays quiet as well, since an empty row is exactly what it asks for.

Order and failure need some care. The short-row message comes after add_row returns, so a row that add_row refuses still raises its exception and produces no misleading message about nulls. In Rows.Remove the row argument is still converted before the owning grid is looked up, so a wrong argument fails in the same way. The detached-cell message follows the assignment, so the value is already stored when it is reported.

A test can install a Qt message handler, enable the category with a filter rule and check each case. For Remove it should cover a row of a second grid, a row removed earlier and the row for new entries, and expect a different reason for each. A full row, a cell in a grid and a successful Remove should produce no message. With the category at its default, all the calls should write nothing, and their return values should match those with it enabled.

@@ -1,5 +1,9 @@
 // DataGridView's members for scripts, with its columns (text and check box), rows, cells and
 // their collections, and CellValueChanged's DataGridViewCellEventArgs.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "host/dotnet/forms/DataGridViewObject.h"
 #include "host/dotnet/forms/FormsTypes.h"
 
@@ -57,6 +61,66 @@
         std::make_shared<CollectionObject>(type_name, owner->shared_from_this()));
 }
 
+// Diagnostics for script authors: calls that succeed but do less than they seem to, or something
+// else. Nothing is written by default; the environment variable QT_LOGGING_RULES set to
+// dotnet.forms.datagridview.debug=true shows them. What a message streams is worked out only
+// when the category is on, so the calls cost next to nothing otherwise.
+Q_LOGGING_CATEGORY(grid_log, "dotnet.forms.datagridview", QtInfoMsg)
+
+// The grid as the messages name it: by its Control.Name when it has one.
+QString grid_label(const DataGridViewObject& g) {
+    if (g.name.empty()) {
+        return QStringLiteral("an unnamed grid");
+    }
+    return QStringLiteral("grid '%1'").arg(QString::fromStdWString(g.name));
+}
+
+// The .NET type of a value. Messages give it in place of the value, whose contents do not belong
+// in a log.
+QString type_label(const NetValue& v) {
+    const Type* t = is_null(v) ? nullptr : type_of(v);
+    return t != nullptr ? QString::fromStdWString(t->full_name()) : QStringLiteral("null");
+}
+
+// The row for new entries is in no grid's data rows, yet has an index.
+bool is_new_row(const GridRowObject& r) {
+    return r.grid == nullptr && r.index >= 0;
+}
+
+// Why Rows.Remove finds `r` not to be a data row of the grid it was called on.
+QString not_removed_reason(const GridRowObject& r) {
+    if (r.grid != nullptr) {
+        return QStringLiteral("it belongs to %1").arg(grid_label(*r.grid));
+    }
+    if (is_new_row(r)) {
+        return QStringLiteral("it is a row for new entries");
+    }
+    return QStringLiteral("it is in no grid");
+}
+
+void report_detached_cell(const GridCellObject& c, const NetValue& v) {
+    qCDebug(grid_log).noquote() << "Cell.Value set on a cell in no grid: RowIndex" << c.row
+                                << "ColumnIndex" << c.column << "value type" << type_label(v)
+                                << "- stored only, not shown and CellValueChanged not raised";
+}
+
+void report_row_not_removed(const DataGridViewObject& g, const GridRowObject& r) {
+    qCDebug(grid_log).noquote() << "Rows.Remove on" << grid_label(g) << "ignored the row with Index"
+                                << r.index << "-" << not_removed_reason(r);
+}
+
+// `given` values went into the row at `at`, fewer than the grid has columns.
+void report_short_row(const DataGridViewObject& g, int at, std::size_t given) {
+    qCDebug(grid_log).noquote() << "Rows.Add on" << grid_label(g) << "- row" << at << "got" << given
+                                << "values for" << g.columns.size()
+                                << "columns, cells from ColumnIndex" << given << "on are null";
+}
+
+void report_counted_rows(const DataGridViewObject& g, int count) {
+    qCDebug(grid_log).noquote() << "Rows.Add on" << grid_label(g) << "took the integer" << count
+                                << "as a number of empty rows to add, not as a cell's value";
+}
+
 // A column's change shows in its grid at once.
 template <typename Field>
 Setter column_setter(Field GridColumnObject::*field, Field (*convert)(const NetValue&)) {
@@ -172,6 +236,7 @@
                     c.grid->set_value(c, v);
                 } else {
                     c.value = v;
+                    report_detached_cell(c, v);
                 }
             })
         .property(L"RowIndex", I, [](Object* s) -> NetValue { return cell(s).row; })
@@ -198,16 +263,21 @@
     define_type(kRow, TypeKind::Class)
         .property(L"Cells", kCells, [](Object* s) { return collection_of(kCells, s); })
         .property(L"Index", I, [](Object* s) -> NetValue { return row(s).index; })
-        .property(L"IsNewRow", B,
-                  [](Object* s) -> NetValue { return row(s).grid == nullptr && row(s).index >= 0; })
+        .property(L"IsNewRow", B, [](Object* s) -> NetValue { return is_new_row(row(s)); })
         .property(
             L"Tag", O, [](Object* s) { return row(s).tag; },
             [](Object* s, const NetValue& v) { row(s).tag = v; });
 
     // Every Rows.Add overload ends in add_row, which refuses values beyond the column count and
-    // any row when the grid has no columns.
+    // any row when the grid has no columns. A row given some values but not all is reported; one
+    // given none is empty on purpose.
     auto add = [](Object* s, std::vector<NetValue> values) -> NetValue {
-        return owner_grid(s, kRows).add_row(values);
+        DataGridViewObject& g = owner_grid(s, kRows);
+        const int at = g.add_row(values);
+        if (!values.empty() && values.size() < g.columns.size()) {
+            report_short_row(g, at, values.size());
+        }
+        return at;
     };
     define_type(kRows, TypeKind::Class)
         .method(L"Add", {}, I, [add](Object* s, Args) { return add(s, {}); })
@@ -226,6 +296,7 @@
                     for (int i = 0; i < n; ++i) {
                         last = add(s, {});
                     }
+                    report_counted_rows(owner_grid(s, kRows), n);
                     return last;
                 })
         // Add(params object[] values): an array of the cells' values, or the values one by one.
@@ -247,10 +318,13 @@
         .method(L"Remove", {kRow}, V,
                 [](Object* s, Args a) -> NetValue {
                     // A row from another grid, one already removed, or the new-entry row is
-                    // ignored rather than throwing.
+                    // ignored rather than throwing; the diagnostics say which it was.
                     const GridRowObject& r = row(object_of(a[0]).get());
-                    if (r.grid == &owner_grid(s, kRows)) {
-                        owner_grid(s, kRows).remove_row(r.index);
+                    DataGridViewObject& g = owner_grid(s, kRows);
+                    if (r.grid == &g) {
+                        g.remove_row(r.index);
+                    } else {
+                        report_row_not_removed(g, r);
                     }
                     return none();
                 })
